The loop that feeds log lines to the track builder always demands a progress period, path and track, even when a pipe or device is loaded and its own watch already shows progress. Streams satisfy it with a dummy timer that is merely very long, not endless. Simplify this so a stream load needs no fake timer, while regular files keep their progress and Abort as today.

ReadLines does two jobs. It counts lines and passes sentences to the builder, and it also drives the progress of a regular file: it fetches ProgramOperation() again and takes period, path and track, which it hands on to ProgressSaysAbort. A stream has its own watch, StreamProgress::GoOn, bound to the LogLineReader. ReadSentences therefore has to switch the loop's progress off, and it does so by building a PRPeriod of std::numeric_limits<int>::max() milliseconds and calling it never.

That name is not quite true. The maximum of a 32-bit int is 2147483647 ms, a little under 25 days, and a device can in principle be read for longer than that. When such a period falls due, the loop runs the regular file's progress check in the middle of a stream load, and that check may also take an Abort click meant for the watch. This hardly matters in practice, but the comment and the dummy object exist only because ReadLines insists on a period.

I let the caller decide what is asked at each sentence. ReadLines becomes a small template whose last parameter, saysAbort, is called where ProgressSaysAbort is called now, and it no longer needs the operation, period, path or track. ReadSentences already has all four at hand, so the regular file passes a lambda around ProgressSaysAbort and the stream passes one that returns false. A nullable PRPeriod pointer would also remove the dummy timer, but the loop would still carry path and track that a stream has no use for there. Sharing a single StreamProgress between both branches would change the text and the pace a regular file shows, so I leave the branches apart.

Take a regular file with a sentence arriving 450 ms after Restart(), where the program's period is 400 ms. Today ProgressSaysAbort finds the period due at that sentence and asks about Abort; with the lambda it gets the same PRPeriod at the same point, so the outcome is the same. Now take a stream sentence arriving 450 ms after the load starts. Today never.IsDue() compares that time with 2147483647 ms and answers false; afterwards the lambda answers false without consulting any timer. On day 25 the old check can answer true, while the new one still answers false.

The order inside the loop has to stay: SentenceLines is incremented before the question, and an abort sets counts.Aborted and returns before the line reaches the builder. The period is still restarted before either branch. With the dummy gone, the limits header has no further use here as far as I can tell, so it goes too. A test should pin down that aborting a regular file keeps the earlier records and sets Aborted, and that aborting a pipe through its watch does the same. A test clock that advances on every reading will probably see fewer readings during a stream load, so any stream test built on one needs checking.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -133,11 +132,11 @@
 };
 
 // Feeds the reader's sentence lines to the builder, counting the lines, noting the refused
-// ones and whether the user aborted; the progress is shown when the period falls due.
-void ReadLines(NmeaTrackBuilder& builder, LogLineReader& reader, PRPeriod& period, const char* path,
-               const GPSDataArray& track, LoadCounts& counts)
-{
-  HOperation& operation = ProgramOperation();
+// ones and whether the user aborted: saysAbort(), asked at each sentence line before the
+// builder gets it, shows what progress is due and is true when the load is to stop.
+template <class AbortCheck>
+void ReadLines(NmeaTrackBuilder& builder, LogLineReader& reader, LoadCounts& counts, AbortCheck saysAbort)
+{
   while (const char* text = reader.Next()) {
     ++counts.LinesRead;
     const char* line = SentenceText(text);
@@ -148,7 +147,7 @@
       continue;
     }
     ++counts.SentenceLines;
-    if (ProgressSaysAbort(operation, period, path, track)) {
+    if (saysAbort()) {
       counts.Aborted = true;
       return;
     }
@@ -168,18 +167,19 @@
   operation.BeginOperation();
   HRop endLevel(&operation);
   operation.ShowAbort(true);
-  ProgramPeriod().Restart();
+  PRPeriod& period = ProgramPeriod();
+  period.Restart();
   if (!stream) {
     LogLineReader reader(file);
-    ReadLines(builder, reader, ProgramPeriod(), path, track, counts);
+    ReadLines(builder, reader, counts,
+              [&] { return ProgressSaysAbort(operation, period, path, track); });
     return reader.Refusal();
   }
   StreamProgress progress(operation, path, track, counts);
   LogLineReader reader(file, BindMethod<&StreamProgress::GoOn>(&progress));
-  // The stream's watch shows its progress, more often and with what was read: the sentences'
-  // period never falls due.
-  PRPeriod never(std::numeric_limits<int>::max());
-  ReadLines(builder, reader, never, path, track, counts);
+  // The stream's watch shows its progress, more often and with what was read, and stops the
+  // reader at an abort: there is nothing to ask at the sentences.
+  ReadLines(builder, reader, counts, [] { return false; });
   return reader.Refusal() != nullptr ? reader.Refusal() : progress.Refusal();
 }
 
